The drive list tests check only directories that lie on a listed drive. Cover directories that no listed drive holds, on Windows drive letters too: none may be picked, and each drive must still offer the directory it offered before, so users keep their place.

`DriveChoice::showDirectory` promises the index of the volume holding a directory, or -1 when there is none. The Windows test beside this change exercises only the first half: with `C:\` and `D:\` listed, `d:\Games` gives 1 and `chosen(1)` gives that directory back. The -1 result has no expectation, although a drive list can easily be older than the directory being shown, for instance after a volume is mounted.

Two things can go wrong there. A wrong index would highlight a drive that does not hold the directory, and a careless store could replace the remembered directory of some drive. I therefore check the return value and then `chosen` for both drives. A check on -1 alone would miss the second fault. The list must not contain the root directory, because `/` would hold every path in the system's form and -1 could never occur. I use `/home` and `/media/usb` through `systemPath`, so the same cases run on both systems.

After a visit to `/home/games`, which gives 0, I show four directories that must each give -1. `/usr/share` is the plain case. `/homework` begins with the text `/home` but is a different directory. `/` and `/media` are above a listed drive, not on it. Afterwards `chosen(0)` must still be `/home/games`, and `chosen(1)` must still be the root `/media/usb`, since nothing on that drive was visited.

The Windows test deserves its own case, because a comparison that ignores letter case must still tell one drive letter from another. `E:\Games` must give -1 there, with `chosen(1)` still `d:\Games` and `chosen(0)` still `C:\`. I expect the present implementation to satisfy all of this, since it follows from the documented contract, so only tests change. On systems other than Windows that test is skipped, which is why the main cases belong in a separate test that always runs.

@@ -96,6 +96,18 @@
     EXPECT_EQ(fresh.chosen(1), systemPath("/media/usb"));
 }
 
+TEST(DriveChoice, ADirectoryOnNoListedDriveChoosesNoneAndKeepsTheLastOnes) {
+    DriveChoice drives({systemPath("/home"), systemPath("/media/usb")});
+    EXPECT_EQ(drives.showDirectory(systemPath("/home/games")), 0);
+    // "/homework" shares only its first letters with a drive; "/" and "/media" are above one.
+    for (const char* directory : {"/usr/share", "/homework", "/", "/media"}) {
+        EXPECT_EQ(drives.showDirectory(systemPath(directory)), -1) << directory;
+    }
+    // Each drive still leads where it led before: the last directory visited, or the root.
+    EXPECT_EQ(drives.chosen(0), systemPath("/home/games"));
+    EXPECT_EQ(drives.chosen(1), systemPath("/media/usb"));
+}
+
 TEST(DriveChoice, WindowsDrivesIgnoreLetterCase) {
     // Only on Windows, where "d:" must match the listed "D:\".
     if (!kWindows) {
@@ -104,6 +116,10 @@
     DriveChoice drives({"C:\\", "D:\\"});
     EXPECT_EQ(drives.showDirectory("d:\\Games"), 1);
     EXPECT_EQ(drives.chosen(1), "d:\\Games");
+    // Another letter is another drive: one that is not listed changes nothing.
+    EXPECT_EQ(drives.showDirectory("E:\\Games"), -1);
+    EXPECT_EQ(drives.chosen(0), "C:\\");
+    EXPECT_EQ(drives.chosen(1), "d:\\Games");
 }
 
 } // namespace
